When a key is set to ask for confirmation, the agent shows the dialog even if the request can never be signed with that kind of key. Examples are an RSA key whose request names neither SHA-2 hash, and a P-521 or DSA key. The user reads the question, approves it, and the client still gets a failure, so the approval meant nothing. Such requests should be refused without asking the user. The client should get the same failure reply as today, and requests that the key type and flags do allow should be confirmed and signed as before.

Whether a request can be signed is currently decided inside `sign_with`, which runs at the very end, after the second lookup of the key. By then the confirmation is over. The first lookup copies only the id, the name and the `confirm` flag into `FirstMatch`, so when the code reaches `if (match->confirm)` it does not know whether an approval could lead to a signature.

There are two ways for a request to be hopeless. For an RSA key, `rsa_hash_for` returns nothing when neither the SHA-256 nor the SHA-512 flag is set, and `sign_with` then fails with `signing_unsupported`. For any other key, `sign_with` calls `sshkey::sign`, whose contract is to fail for P-521 and every kind other than Ed25519, ECDSA P-256 and ECDSA P-384. Both outcomes depend only on the key's type and the request's flags, and both are known as soon as the first lookup has found the key.

Take an RSA key with `confirm` set and a request with flags 0. Today the first lookup matches, `confirm_key_use` blocks a pool thread until the user answers, the key is looked up again, and only then does `rsa_hash_for(0)` yield nothing, so the coroutine returns `std::nullopt`. With the decision moved forward, the same request gets `std::nullopt` from the first lookup and no dialog opens. With flags 6, which is both bits, the present code picks SHA-512 after the dialog. The new code settles on SHA-512 before the dialog and signs with it afterwards, so that client gets the same algorithm.

I could call a yes-or-no check before the dialog and leave `sign_with` as it is. That would put the rule about flags and types in two places, and they could drift apart: the check might let through something the signer refuses, which is exactly the present problem. I prefer to settle the method once, as a `SignMethod` value, carry it in `FirstMatch`, and have `sign_with` simply carry it out. Then `sign_with` no longer looks at flags at all and needs only the key, the method and the data.

Making the signature first and asking afterwards would also avoid the pointless question, and it would even catch failures that depend on the key material. I reject it because a signature the user has not approved should not exist, and because it would spend a signing operation on every request that is then declined. The type and the flags are cheap to examine and need nothing from the private fields.

`sign_method_for` switches over every `KeyType` and has no default label, so a compiler with switch warnings on can point at this function when a new kind is added. The kinds that cannot sign are listed explicitly and give nothing. For Ed25519 and the two supported curves the flags are ignored, as they are now, since the SHA-2 flags concern RSA only. The RSA precedence stays as it is: SHA-512 wins when both bits are set.

The method is chosen from the key found first, but the signature is made with the key found after the dialog, and the list may have been replaced in between. This is still sound because the second lookup compares the public key blob again, and the SSH encoding of a public key begins with its algorithm name. An equal blob therefore means an equal type, and the flags belong to the request, which does not change. A short comment where `sign_with` is called should say so, because otherwise the reuse looks like a stale value.

Returning from inside the first read scope is safe: the guard is a local object and is released when the coroutine leaves the scope, and the second scope already returns that way when the key has gone. For a key without `confirm`, the refusal merely comes earlier with the same empty result. One kind of failure still appears only at signing time, the kind that depends on the key material: an RSA key that fails its own consistency check, for example, is loaded anyway, and neither its type nor the flags reveal that. `sign_with` therefore keeps returning a `Result`, and its caller keeps checking it.

A test should use an `AgentUi` that counts calls to `confirm_key_use` and always approves. With a confirming RSA key and flags 0, the result should be empty and the count 0, and a confirming P-521 key should behave the same way. With flags 2, 4 and 6 on the RSA key, the count should be 1 per request and the algorithm "rsa-sha2-256", "rsa-sha2-512" and "rsa-sha2-512" respectively. A confirming Ed25519 key with flags 0 should still ask once and sign, which guards against refusing too much.

@@ -9,28 +9,56 @@
 
 namespace {
 
+// How a request is signed, settled from the key's type and the request's flags before the user is asked.
+enum class SignMethod {
+    by_key_type,  // the key's type alone names the algorithm
+    rsa_sha2_256,
+    rsa_sha2_512,
+};
+
 struct FirstMatch {
     std::string id;
     std::string name;
     bool confirm = false;
+    SignMethod method = SignMethod::by_key_type;
 };
 
 bool same_octets(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// RFC 8332: the RSA hash comes from the flags; SHA-512 wins, and without either no signature is made.
-std::optional<sshkey::RsaHash> rsa_hash_for(std::uint32_t flags) {
-    if (flags & sign_flag_rsa_sha2_512) return sshkey::RsaHash::sha512;
-    if (flags & sign_flag_rsa_sha2_256) return sshkey::RsaHash::sha256;
+// Nothing when no signature can answer the request, whatever the user says.
+std::optional<SignMethod> sign_method_for(sshkey::KeyType type, std::uint32_t flags) {
+    switch (type) {
+        case sshkey::KeyType::ed25519:
+        case sshkey::KeyType::ecdsa_p256:
+        case sshkey::KeyType::ecdsa_p384:
+            return SignMethod::by_key_type;
+        case sshkey::KeyType::rsa:
+            // RFC 8332: the hash comes from the flags; SHA-512 wins, and without either no signature is made.
+            if (flags & sign_flag_rsa_sha2_512) return SignMethod::rsa_sha2_512;
+            if (flags & sign_flag_rsa_sha2_256) return SignMethod::rsa_sha2_256;
+            return std::nullopt;
+        case sshkey::KeyType::ecdsa_p521:
+        case sshkey::KeyType::dsa:
+        case sshkey::KeyType::sk_ed25519:
+        case sshkey::KeyType::sk_ecdsa_p256:
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
-sshkey::Result<sshkey::Signature> sign_with(const AgentKey& key, const SignRequest& request) {
-    if (key.private_key.type() != sshkey::KeyType::rsa) return sshkey::sign(key.private_key, request.data);
-    auto hash = rsa_hash_for(request.flags);
-    if (!hash) return sshkey::fail(sshkey::Error::signing_unsupported);
-    return sshkey::rsa_sign(key.private_key, *hash, request.data);
+sshkey::Result<sshkey::Signature> sign_with(const AgentKey& key, SignMethod method,
+                                            std::span<const std::uint8_t> data) {
+    switch (method) {
+        case SignMethod::rsa_sha2_256:
+            return sshkey::rsa_sign(key.private_key, sshkey::RsaHash::sha256, data);
+        case SignMethod::rsa_sha2_512:
+            return sshkey::rsa_sign(key.private_key, sshkey::RsaHash::sha512, data);
+        case SignMethod::by_key_type:
+            break;
+    }
+    return sshkey::sign(key.private_key, data);
 }
 
 }  // namespace
@@ -49,13 +77,16 @@
         auto list = co_await store.keys.read();
         for (const auto& key : *list) {
             if (same_octets(key.public_key_blob, request->key_blob)) {
-                match = FirstMatch{key.id, key.name, key.confirm};
+                auto method = sign_method_for(key.private_key.type(), request->flags);
+                if (!method) co_return std::nullopt;
+                match = FirstMatch{key.id, key.name, key.confirm, *method};
                 break;
             }
         }
     }
     if (!match) co_return std::nullopt;
 
+    // The user is asked only about a request that the key's type and the flags allow to be signed.
     // No lock is held while the user decides: a push or clear must never wait for a dialog.
     if (match->confirm) {
         // Named, not built inside the co_await expression: GCC 12 destroys a closure or aggregate temporary
@@ -75,7 +106,8 @@
             return same_octets(k.public_key_blob, request->key_blob) && k.id == match->id;
         });
         if (key == list->end()) co_return std::nullopt;
-        auto made = sign_with(*key, *request);
+        // An equal blob means an equal key type, so the method settled at the first match still holds.
+        auto made = sign_with(*key, match->method, request->data);
         if (!made) co_return std::nullopt;
         signature = std::move(*made);
     }
